Every control of the wizard pages has to be dealt with in several separate statements: one creates it, another gives it its font, and on the pages that are left again a third destroys it. A new control that is forgotten in one of them shows up in the wrong font or stays on screen over the next page. Please rework the file so that each page states its controls once, and creation, font and destruction all follow from that. Positions, sizes, texts, styles, identifiers and creation order must stay as they are, as must the functions the main window calls.

The pages share a pattern that is written out by hand each time. A Create function assigns each handle in wizard from CreateButton or CreateControl, then calls SetBodyFont for the handles one by one. Where the page is left again, a Destroy function names the same handles once more. On the Destination page that makes five creations, five SetBodyFont calls and five DestroyWindow calls for five controls.

Nothing ties these lists together. If someone adds a sixth control to the Destination page and forgets the SetBodyFont call, it appears in the system font. If the DestroyWindow call is forgotten, the window survives the page change and sits over the next page. The compiler accepts both mistakes, and each shows only when somebody looks at the right page.

What I want is one list per page that serves all three steps. A page then declares a constant array, one entry per control, with the class, text, styles, position, size and identifier, plus the address of the field in wizard that receives the handle. CreateControls walks the array to create and set fonts, and DestroyControls walks the same array to destroy.

The obstacle is geometry that is known only at run time. The description box on the Welcome page starts at wizard.titleTextHeight + 15 and is 131 - 2 * wizard.bodyTextHeight - wizard.titleTextHeight high. The Destination controls sit at fixed distances below the sum of both text heights. A constant table cannot hold those values, because the heights are measured when the program starts.

All of these expressions are linear in the two heights, though. So I describe a vertical value as a number of pixels plus a count of title lines and a count of body lines, in a small struct FontMeasure, and Resolve computes it when the control is created. The box's top becomes 15, 1, 0 and its height becomes 131, -1, -2. The bottom buttons use only the pixel part, and horizontal values stay plain integers because none of them depends on a font.

I considered a lighter alternative, in which the creation helper records each handle in a file-level list and a shared routine destroys whatever was recorded. It needs less machinery, but it adds mutable state, and it would destroy the wrong windows if a page were ever created before the previous one was gone. With tables, each Destroy function still names exactly its own page's controls. Another option is a function per page that builds the array with computed positions, but that rebuilds the whole description just to destroy windows.

The tables are constexpr, so they are fixed data with no initialisation order to worry about. This works because they hold only addresses, literals and constants. The address of wizard.nextButton is constant although its contents are not, and the same goes for run.settings.description and run.destination. The characters behind those pointers are read by CreateWindowExA when the page is created, so a destination that changes before the page is shown again still appears in the edit box.

Take a title height of 25 and a body height of 13. Today the Welcome box gets y = 25 + 15 = 40 and height 131 - 26 - 25 = 80, so it ends at 120. Resolve gives 15 + 1 * 25 + 0 * 13 = 40 for the top and 131 - 25 - 2 * 13 = 80 for the height, which is the same rectangle. On the Destination page row is 38 today, so the edit starts at 66 and the Browse button at 67. The measures 28, 1, 1 and 29, 1, 1 give 66 and 67 as well.

The painting of the Destination page computes the same row sum a second time, and the comment in the Create function has to point that out. Once the controls use measures, I write the two painted positions in the same form: 20, 1, 0 for the first sentence and 60, 1, 1 for the line under the edit box. With the heights above these resolve to 45 and 98, exactly what the present expressions give. The box's 28 and the text's 60 then refer to the same base in the same notation. The last two sentences are placed from the bottom with the measured h, and they stay that way.

Order deserves care, since creation order determines the stacking of sibling windows, which keyboard navigation follows if the message loop uses it. I keep every table in the order in which the Create function creates the controls today. The existing DestroyWindow calls on all three pages already run in that same order, so walking the table forwards keeps destruction order too.

Two small things do shift. Each control now gets its font right after it is created instead of after the last one on the page, and nothing here depends on the later moment. The progress frame also receives the body font, which it does not get at present. It has an empty text and a black-frame style, so nothing visible should come of it, and a per-control exception would bring back the kind of detail this change is meant to remove.

The Extracting page does more than create windows: it clears run.abortFlag and wizard.progressPermille. Those assignments are not about controls, so they stay in CreateExtractingControls after the controls are created. The Complete page gets a table with the single Finish button, which keeps the Cancel identifier. It has no Destroy function today and needs none now.

The main window calls the Create and Destroy functions by name, and the program's start calls CreateWelcomeControls as well, so all of them keep their names and signatures and become short wrappers. Handles keep going into the same wizard fields, because the main window reads the destination edit through its field before it destroys the page. DestroyControls leaves the fields alone afterwards, just as the present code does, so the rule that a page must be destroyed before the next one is created still holds.

A test should create each page with known text heights and compare every child's class, identifier, styles and rectangle with the values the present expressions give; heights of 25 and 13 plus one other pair would catch a swapped line count. It should also check that WM_GETFONT returns wizard.bodyFont for each control. For Welcome, Destination and Extracting, it should check that the main window has no children left after the matching Destroy function. That last check would cover any control added to a table later.

@@ -1,5 +1,6 @@
-// The four wizard pages: their controls, created on entry and destroyed on
-// exit, and the texts and etched lines painted on the main window.
+// The four wizard pages: their controls, listed in one table per page from
+// which they are created on entry and destroyed on exit, and the texts and
+// etched lines painted on the main window.
 //
 // Coordinates are pixels of the 430 x 200 client area.
 #include <windows.h>
@@ -23,24 +24,74 @@
 
 const char kNoticeText[] = "Packaged with Kestrune SFX.";
 
-// For a child window the menu argument carries the control's identifier, which comes back to the
-// parent in WM_COMMAND. The main window must exist before a page creates its controls, as it is
-// their parent.
-HWND CreateControl(const char* className, const char* text, DWORD exStyle, DWORD style, int x,
-                   int y, int width, int height, int id) {
-  return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                         height, wizard.mainWindow, (HMENU)(INT_PTR)id, wizard.instance, 0);
-}
-
-HWND CreateButton(const char* text, DWORD style, int x, int id) {
-  return CreateControl("BUTTON", text, 0, WS_TABSTOP | style, x, kButtonY, kButtonWidth,
-                       kButtonHeight, id);
+// A vertical position or height: pixels, plus so many title lines and so many body lines. The
+// fonts are measured at start, so a constant table can only describe the sum; a count may be
+// negative.
+struct FontMeasure {
+  int pixels;
+  int titleLines;
+  int bodyLines;
+};
+
+// The measure in pixels, for the fonts in use.
+int Resolve(const FontMeasure& measure) {
+  return measure.pixels + measure.titleLines * wizard.titleTextHeight +
+         measure.bodyLines * wizard.bodyTextHeight;
+}
+
+// One control of a page. The page's table is the only place that lists its controls: they are
+// created, given their font and destroyed from it, in the table's order.
+struct PageControl {
+  HWND* handle;           // the field of wizard that receives the window
+  const char* className;
+  const char* text;       // read when the control is created, not before
+  DWORD exStyle;
+  DWORD style;            // in addition to WS_CHILD and WS_VISIBLE
+  int x;
+  FontMeasure y;
+  int width;
+  FontMeasure height;
+  int id;
+};
+
+// The table entry of a button in the bottom row.
+constexpr PageControl RowButton(HWND* handle, const char* text, DWORD style, int x, int id) {
+  return {handle,
+          "BUTTON",
+          text,
+          0,
+          WS_TABSTOP | style,
+          x,
+          {kButtonY, 0, 0},
+          kButtonWidth,
+          {kButtonHeight, 0, 0},
+          id};
 }
 
 // The control only borrows the font, so bodyFont must outlive it. The final 1 asks for an
 // immediate redraw.
 void SetBodyFont(HWND control) {
   SendMessageA(control, WM_SETFONT, (WPARAM)wizard.bodyFont, 1);
+}
+
+// For a child window the menu argument carries the control's identifier, which comes back to the
+// parent in WM_COMMAND. The main window must exist before a page creates its controls, as it is
+// their parent.
+template <int N>
+void CreateControls(const PageControl (&controls)[N]) {
+  for (const PageControl& control : controls) {
+    *control.handle = CreateWindowExA(
+        control.exStyle, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
+        control.x, Resolve(control.y), control.width, Resolve(control.height), wizard.mainWindow,
+        (HMENU)(INT_PTR)control.id, wizard.instance, 0);
+    SetBodyFont(*control.handle);
+  }
+}
+
+// The fields of wizard keep the old handles until the next page that uses them is created.
+template <int N>
+void DestroyControls(const PageControl (&controls)[N]) {
+  for (const PageControl& control : controls) DestroyWindow(*control.handle);
 }
 
 // Measures with whatever font is selected in dc, so the result only fits text drawn before the
@@ -98,28 +149,33 @@
 
 // Welcome -------------------------------------------------------------------
 
+constexpr PageControl kWelcomeControls[] = {
+    RowButton(&wizard.nextButton, "Next >", BS_DEFPUSHBUTTON, kNextX, IDC_NEXT),
+    RowButton(&wizard.cancelButton, "Cancel", 0, kCancelX, IDC_CANCEL),
+    // The height makes the box end at 146 minus two body lines, just above the hint that
+    // PaintWelcomePage draws. With a title height of 25 and a body height of 13 it runs from 40
+    // to 120, and the hint starts at 124. Change these numbers together with those of the
+    // painting.
+    {&wizard.infoControl,
+     "EDIT",
+     run.settings.description,
+     WS_EX_CLIENTEDGE,
+     WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+     10,
+     {15, 1, 0},
+     410,
+     {131, -1, -2},
+     IDC_INFO},
+};
+
 void CreateWelcomeControls() {
-  wizard.nextButton = CreateButton("Next >", BS_DEFPUSHBUTTON, kNextX, IDC_NEXT);
-  wizard.cancelButton = CreateButton("Cancel", 0, kCancelX, IDC_CANCEL);
-  // The height makes the box end at 146 minus two body lines, just above the hint that
-  // PaintWelcomePage draws. With a title height of 25 and a body height of 13 it runs from 40 to
-  // 120, and the hint starts at 124. Change these numbers together with those of the painting.
-  wizard.infoControl = CreateControl(
-      "EDIT", run.settings.description, WS_EX_CLIENTEDGE,
-      WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 10,
-      wizard.titleTextHeight + 15, 410,
-      131 - 2 * wizard.bodyTextHeight - wizard.titleTextHeight, IDC_INFO);
-  SetBodyFont(wizard.infoControl);
-  SetBodyFont(wizard.cancelButton);
-  SetBodyFont(wizard.nextButton);
+  CreateControls(kWelcomeControls);
 }
 
 // Pages reuse the same handle fields, so this must run before the next page's controls are
 // created; otherwise the old handles are overwritten and their windows stay on screen.
 void DestroyWelcomeControls() {
-  DestroyWindow(wizard.nextButton);
-  DestroyWindow(wizard.cancelButton);
-  DestroyWindow(wizard.infoControl);
+  DestroyControls(kWelcomeControls);
 }
 
 void PaintWelcomePage(HDC dc) {
@@ -146,42 +202,36 @@
 
 // Destination ---------------------------------------------------------------
 
+// The edit box and its button lie below one title line and one body line. The painting measures
+// from there too, which keeps the box, from 28 to 52, clear of the text drawn at 60.
+constexpr PageControl kDestinationControls[] = {
+    RowButton(&wizard.backButton, "< Back", 0, kBackX, IDC_BACK),
+    RowButton(&wizard.nextButton, "Next >", BS_DEFPUSHBUTTON, kNextX, IDC_NEXT),
+    RowButton(&wizard.cancelButton, "Cancel", 0, kCancelX, IDC_CANCEL),
+    // No ES_AUTOHSCROLL: typing stops at the visible width, while a longer
+    // proposal or browsed folder is still held whole.
+    {&wizard.destinationEdit, "EDIT", run.destination, WS_EX_CLIENTEDGE, WS_BORDER,
+     16, {28, 1, 1}, 300, {24, 0, 0}, IDC_INFO},
+    {&wizard.browseButton, "BUTTON", "Browse", 0, WS_TABSTOP,
+     326, {29, 1, 1}, 80, {22, 0, 0}, IDC_BROWSE},
+};
+
 void CreateDestinationControls() {
-  // The painted texts use the same sum, which keeps the edit box, from row + 28 to row + 52, clear
-  // of the line drawn at row + 60.
-  int row = wizard.bodyTextHeight + wizard.titleTextHeight;
-  wizard.backButton = CreateButton("< Back", 0, kBackX, IDC_BACK);
-  wizard.nextButton = CreateButton("Next >", BS_DEFPUSHBUTTON, kNextX, IDC_NEXT);
-  wizard.cancelButton = CreateButton("Cancel", 0, kCancelX, IDC_CANCEL);
-  // No ES_AUTOHSCROLL: typing stops at the visible width, while a longer
-  // proposal or browsed folder is still held whole.
-  wizard.destinationEdit = CreateControl("EDIT", run.destination, WS_EX_CLIENTEDGE, WS_BORDER, 16,
-                                         row + 28, 300, 24, IDC_INFO);
-  wizard.browseButton = CreateControl("BUTTON", "Browse", 0, WS_TABSTOP, 326, row + 29, 80, 22,
-                                      IDC_BROWSE);
-  SetBodyFont(wizard.backButton);
-  SetBodyFont(wizard.nextButton);
-  SetBodyFont(wizard.cancelButton);
-  SetBodyFont(wizard.destinationEdit);
-  SetBodyFont(wizard.browseButton);
+  CreateControls(kDestinationControls);
 }
 
 void DestroyDestinationControls() {
-  DestroyWindow(wizard.backButton);
-  DestroyWindow(wizard.nextButton);
-  DestroyWindow(wizard.cancelButton);
-  DestroyWindow(wizard.destinationEdit);
-  DestroyWindow(wizard.browseButton);
+  DestroyControls(kDestinationControls);
 }
 
 void PaintDestinationPage(HDC dc) {
   HGDIOBJ previous = BeginPage(dc, "Destination Directory");
   const char* next = "Click 'Next' below to extract the files from the archive";
   int h = TextSize(dc, next).cy;
-  int row = wizard.bodyTextHeight + wizard.titleTextHeight;
-  DrawLeft(dc, 16, wizard.titleTextHeight + 20,
+  // Above and below the edit box of kDestinationControls, in the same measures.
+  DrawLeft(dc, 16, Resolve({20, 1, 0}),
            "The archive will be extracted to the following directory:");
-  DrawLeft(dc, 16, row + 60, next);
+  DrawLeft(dc, 16, Resolve({60, 1, 1}), next);
   // These two lines are placed from the bottom, ending at 154, 8 pixels above the button line,
   // whatever the font's height.
   DrawLeft(dc, 16, 154 - 2 * h,
@@ -192,24 +242,26 @@
 
 // Extracting ----------------------------------------------------------------
 
+constexpr PageControl kExtractingControls[] = {
+    RowButton(&wizard.cancelButton, "Cancel", 0, kCancelX, IDC_CANCEL),
+    // Shows no text of its own; DrawProgressBar fills it.
+    {&wizard.progressFrame, "STATIC", "", 0, WS_DLGFRAME | SS_BLACKFRAME,
+     10, {169, 0, 0}, 300, {24, 0, 0}, IDC_PROGRESS_FRAME},
+    // The status line.
+    {&wizard.infoControl, "STATIC", "", WS_EX_CLIENTEDGE, SS_LEFTNOWORDWRAP,
+     10, {110, 0, 0}, 410, {24, 0, 0}, IDC_STATUS},
+};
+
 void CreateExtractingControls() {
-  wizard.cancelButton = CreateButton("Cancel", 0, kCancelX, IDC_CANCEL);
-  wizard.progressFrame = CreateControl("STATIC", "", 0, WS_DLGFRAME | SS_BLACKFRAME, 10, 169, 300,
-                                       24, IDC_PROGRESS_FRAME);
-  wizard.infoControl = CreateControl("STATIC", "", WS_EX_CLIENTEDGE, SS_LEFTNOWORDWRAP, 10, 110,
-                                     410, 24, IDC_STATUS);
+  CreateControls(kExtractingControls);
   // Cleared before extraction starts, since a flag still set from before would read as a Cancel of
   // this run.
   run.abortFlag = 0;
   wizard.progressPermille = 0;
-  SetBodyFont(wizard.cancelButton);
-  SetBodyFont(wizard.infoControl);
 }
 
 void DestroyExtractingControls() {
-  DestroyWindow(wizard.cancelButton);
-  DestroyWindow(wizard.progressFrame);
-  DestroyWindow(wizard.infoControl);
+  DestroyControls(kExtractingControls);
 }
 
 void PaintExtractingPage(HDC dc) {
@@ -243,11 +295,14 @@
 
 // Complete ------------------------------------------------------------------
 
+constexpr PageControl kCompleteControls[] = {
+    // Finish carries Cancel's identifier, so the main window receives the same command from
+    // either button.
+    RowButton(&wizard.cancelButton, "Finish", BS_DEFPUSHBUTTON, kCancelX, IDC_CANCEL),
+};
+
 void CreateCompleteControls() {
-  // Finish carries Cancel's identifier, so the main window receives the same command from either
-  // button.
-  wizard.cancelButton = CreateButton("Finish", BS_DEFPUSHBUTTON, kCancelX, IDC_CANCEL);
-  SetBodyFont(wizard.cancelButton);
+  CreateControls(kCompleteControls);
 }
 
 void PaintCompletePage(HDC dc) {
